Some link checks in the demo format tests prove nothing when the boxes are missing. A caption that its format lacks reads as a box with ID 0 and links of 0. If both boxes of a pair, or all three of a ring, disappear or are renamed, 0 is compared with 0 and the test passes. The test that walks the boxes of each format also passes for a format with no boxes.

A link check should fail when a box it asks for is missing, and name the caption. A format without boxes should fail too. The existing checks must keep their strength.

The link checks look boxes up by caption in a `QHash<QString, Element>` and call `value` on it. For an absent key, `QHash::value` returns a default-constructed `Element` and reports nothing. That default has `id` 0, `clas` -1, and 0 in `rctl`, `rctl1`, `sumId` and `sumId1`. The comment in the struct says so, and it treats the sentinel as sufficient because the link checks compare against it.

The sentinel is not sufficient, because a link check compares a link of one box with the ID of another. When both boxes are absent, both sides come from defaults. The negated form does not help either, since the ID is a `qint64` and minus zero is plain zero.

The transfer cheque's pair 出票人账号 and 付款行名称 shows this. Suppose their IDs are 21 and 22, with `rctl` -22 and -21. The present checks compare -22 with -22 and -21 with -21, and they pass as they should. Now suppose both captions are renamed in the format. The same two checks compare 0 with 0 twice and still pass, although neither box was found.

If only one of the two is renamed, the present code does fail, but it explains little. With 出票人账号 gone, the checks compare 0 with -22 and -21 with 0. The output shows two numbers, and the reader has to work out that a caption is missing rather than that a link is wrong. So the weakness has two sides: a silent pass when a whole group is absent, and an obscure failure when part of it is.

The groups that can pass silently are the ones without another check that a default would fail. On the cheques these are the payee pair and the purpose pair, and on the transfer cheque also the pair 出票人账号 and 付款行名称. On the deposit slip they are the name, account and bank ring of each party, where even the extra check that `name.rctl1` is 0 is satisfied by a default, and the pair of amounts. On the delivery note it is the ring of 收货单位, 地址 and 电话. By contrast, the cheque's amount ring also checks `cash` values of 103, 11 and 104, which an absent box cannot meet.

I put the check into the lookup itself. `BoxNamed` takes the hash and a caption, expects the caption to be present, and then returns the same `elements.value(caption)` as before. For a box that exists the returned value is identical, so each comparison keeps its operands. For the renamed pair above there are now two failures, one for 出票人账号 and one for 付款行名称, even though the comparisons that follow still see 0 on both sides.

One alternative is to give the default `Element` links that can never equal an ID, for instance by starting `id` at -1. That would turn some silent passes into failures, but the message would still be a pair of numbers, and negated links make any sentinel fragile. Adding a `clas` or nonzero ID check beside every comparison would also work, but it is easy to forget in the next test. A lookup that reports the missing caption covers both sides of the weakness in one place.

The expectation in `BoxNamed` is nonfatal. A fatal assertion cannot be used in a function that returns an `Element`, and continuing is useful anyway, because one run then names each missing caption of a group. The cost is that the failure is located inside the helper rather than at the calling line. The caption in the message makes up for that, and in the loops the existing `SCOPED_TRACE` adds the cheque, the party or the row.

Because a failed lookup now reports, looking the same box up twice would report the same absence twice. The pair checks do exactly that today, so I read the linked boxes into locals first and compare the locals. In the delivery rows this gives `price`, `goods`, `spec` and `unit` next to `amount`. I use `goods` for 品名 because the comment in that block already uses "product" for the multiplication.

The deposit slip's check boxes go through the same lookup. Their `clas` check of 1 already rejects a default, so they do not pass silently, but they form a ring too, and a missing kind of instrument should be named like any other missing box. The same reasoning applies to the delivery note's 折让, 单号 and 送货日期, whose expected values are not 0: they gain a clear message rather than a new detection.

The test that walks every box has a related hole. It loops over the hash returned by `Elements(page.name)`, so an empty hash means no iteration and no check. I assert that the hash is not empty straight after it is read. A fatal assertion is right there, since the statement stands in the test body and there is nothing left to examine for that format.

The lookup deserves a test of its own, because all of this rests on it failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and matches part of its text. With a hash holding only 收款人 under ID 7, the lookup of 收款人 must return 7 without complaint. The lookup of 用途 must produce one failure that names 用途, and the returned element must still have `clas` -1.

The same test also records why the plain hash is not enough. Reading 用途 and 存根用途 directly from that one-entry hash gives two defaults, and the `rctl` of the first equals the `id` of the second. A later reader who is tempted to go back to `value` sees the false match written down. This test needs neither a database nor a GUI application, so it is a plain `TEST` rather than one on the fixture.

Nothing here asks more of the program than the present checks already assume. The captions are the ones these tests already use, and the nonzero codes and links beside many of them can only match if the boxes exist. The groups that could pass silently are probably present as well, since the demo formats are built with these links between them. The struct's comment does have to change, because it presents the zero ID as something the link checks can rely on.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrio {
@@ -38,8 +39,9 @@
 // link may carry a sign or a .5 fraction.
 struct Element {
     qint64 id = 0;
-    // QHash::value returns a default Element for a caption that is not there. Such a lookup shows
-    // up as clas -1 and id 0, which the link checks compare against.
+    // QHash::value returns a default Element for a caption that is not there: clas -1 and id 0.
+    // Its links are 0 as well, so two missing boxes would seem to name each other. The link checks
+    // therefore look their boxes up with BoxNamed.
     int clas = -1;
     double x = 0, y = 0, w = 0, h = 0, s = 0, l = 0;
     double cash = 0, rctl = 0, rctl1 = 0, sumId = 0, sumId1 = 0;
@@ -47,6 +49,14 @@
     bool bold = false;
     qint64 color = 0;
 };
+
+// The box with that caption. A caption that is not there fails the test by name; the default
+// Element returned then only lets the remaining checks run.
+Element BoxNamed(const QHash<QString, Element>& elements, const QString& caption)
+{
+    EXPECT_TRUE(elements.contains(caption)) << "no box is captioned " << caption.toStdString();
+    return elements.value(caption);
+}
 
 struct Page {
     const char* name;
@@ -216,6 +226,8 @@
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
         const QHash<QString, Element> elements = Elements(page.name);
+        // Without boxes the loops below would check nothing and pass.
+        ASSERT_FALSE(elements.isEmpty());
         // ID to Clas of every box in this format, so a link to an ID of another format, or to
         // none, reads as -1.
         QHash<qint64, int> kinds;
@@ -250,13 +262,32 @@
     }
 }
 
+// The link checks rest on this lookup, so its failure is pinned down here.
+TEST(DemoFormatsLookup, ACaptionThatIsNotThereFailsTheTestByName)
+{
+    Element payee;
+    payee.id = 7;
+    payee.clas = 0;
+    const QHash<QString, Element> elements{{U("收款人"), payee}};
+    EXPECT_EQ(BoxNamed(elements, U("收款人")).id, 7);
+
+    Element missing;
+    EXPECT_NONFATAL_FAILURE(missing = BoxNamed(elements, U("用途")), "no box is captioned 用途");
+    EXPECT_EQ(missing.clas, -1);
+
+    // The hash alone says nothing, and two missing boxes look linked: 0 against 0.
+    const Element purpose = elements.value(U("用途")), stubPurpose = elements.value(U("存根用途"));
+    EXPECT_EQ(purpose.rctl, stubPurpose.id);
+}
+
 TEST_F(DemoFormatsTest, TheChequesAmountInWordsInCellsAndOnTheStubIsOneSameContentRing)
 {
     ASSERT_TRUE(mApp.Open());
     for (const char* cheque : {"转账支票", "现金支票"}) {
         SCOPED_TRACE(cheque);
         const QHash<QString, Element> e = Elements(cheque);
-        const Element words = e.value(U("大写金额")), cells = e.value(U("小写金额")), stub = e.value(U("存根金额"));
+        const Element words = BoxNamed(e, U("大写金额")), cells = BoxNamed(e, U("小写金额"));
+        const Element stub = BoxNamed(e, U("存根金额"));
         EXPECT_EQ(words.cash, 103);
         EXPECT_EQ(cells.cash, 11);
         EXPECT_EQ(stub.cash, 104);
@@ -269,11 +300,13 @@
         EXPECT_NEAR(cells.w, 77, 1e-4);
         // Payee and purpose are pairs rather than rings: each box and its stub box point at each
         // other.
-        EXPECT_EQ(e.value(U("收款人")).rctl, e.value(U("存根收款人")).id);
-        EXPECT_EQ(e.value(U("存根收款人")).rctl, e.value(U("收款人")).id);
-        EXPECT_EQ(e.value(U("用途")).rctl, e.value(U("存根用途")).id);
-        EXPECT_EQ(e.value(U("存根用途")).rctl, e.value(U("用途")).id);
-        EXPECT_EQ(e.value(U("存根出票日期")).cash, 110);
+        const Element payee = BoxNamed(e, U("收款人")), stubPayee = BoxNamed(e, U("存根收款人"));
+        const Element purpose = BoxNamed(e, U("用途")), stubPurpose = BoxNamed(e, U("存根用途"));
+        EXPECT_EQ(payee.rctl, stubPayee.id);
+        EXPECT_EQ(stubPayee.rctl, payee.id);
+        EXPECT_EQ(purpose.rctl, stubPurpose.id);
+        EXPECT_EQ(stubPurpose.rctl, purpose.id);
+        EXPECT_EQ(BoxNamed(e, U("存根出票日期")).cash, 110);
     }
 }
 
@@ -300,34 +333,37 @@
     const QHash<QString, Element> cheque = Elements("转账支票");
     // Here the two links hold negated IDs, unlike the plain IDs of the amount ring. The two boxes
     // point at each other.
-    EXPECT_EQ(cheque.value(U("出票人账号")).rctl, -cheque.value(U("付款行名称")).id);
-    EXPECT_EQ(cheque.value(U("付款行名称")).rctl, -cheque.value(U("出票人账号")).id);
+    const Element payer = BoxNamed(cheque, U("出票人账号")), payerBank = BoxNamed(cheque, U("付款行名称"));
+    EXPECT_EQ(payer.rctl, -payerBank.id);
+    EXPECT_EQ(payerBank.rctl, -payer.id);
 
     const QHash<QString, Element> slip = Elements("进账单");
     for (const char* party : {"出票人", "收款人"}) {
         SCOPED_TRACE(party);
-        const Element name = slip.value(U(party) + U("全称"));
-        const Element account = slip.value(U(party) + U("账号"));
-        const Element bank = slip.value(U(party) + U("开户银行"));
+        const Element name = BoxNamed(slip, U(party) + U("全称"));
+        const Element account = BoxNamed(slip, U(party) + U("账号"));
+        const Element bank = BoxNamed(slip, U(party) + U("开户银行"));
         // Name, account and bank link in a three-way ring of negated IDs. Name has no second link.
         EXPECT_EQ(name.rctl, -account.id);
         EXPECT_EQ(account.rctl, -bank.id);
         EXPECT_EQ(bank.rctl, -name.id);
         EXPECT_EQ(name.rctl1, 0);
     }
-    EXPECT_EQ(slip.value(U("进账年")).cash, 106);
-    EXPECT_EQ(slip.value(U("进账月")).cash, 107);
-    EXPECT_EQ(slip.value(U("进账日")).cash, 108);
+    EXPECT_EQ(BoxNamed(slip, U("进账年")).cash, 106);
+    EXPECT_EQ(BoxNamed(slip, U("进账月")).cash, 107);
+    EXPECT_EQ(BoxNamed(slip, U("进账日")).cash, 108);
     // The slip's two amount boxes point at each other with plain IDs.
-    EXPECT_EQ(slip.value(U("大写金额")).rctl, slip.value(U("小写金额")).id);
-    EXPECT_EQ(slip.value(U("小写金额")).rctl, slip.value(U("大写金额")).id);
+    const Element words = BoxNamed(slip, U("大写金额")), cells = BoxNamed(slip, U("小写金额"));
+    EXPECT_EQ(words.rctl, cells.id);
+    EXPECT_EQ(cells.rctl, words.id);
 }
 
 TEST_F(DemoFormatsTest, TheKindsOfInstrumentAreCheckBoxesOfWhichOneIsTicked)
 {
     ASSERT_TRUE(mApp.Open());
     const QHash<QString, Element> slip = Elements("进账单");
-    const Element cheque = slip.value(U("支票")), note = slip.value(U("本票")), other = slip.value(U("其他"));
+    const Element cheque = BoxNamed(slip, U("支票")), note = BoxNamed(slip, U("本票"));
+    const Element other = BoxNamed(slip, U("其他"));
     for (const Element& box : {cheque, note, other}) EXPECT_EQ(box.clas, 1);
     // The three check boxes link in a ring: cheque to note to other to cheque. Only the cheque
     // box's default content in 默认 is checked, and it is '1'.
@@ -343,44 +379,48 @@
 {
     ASSERT_TRUE(mApp.Open());
     const QHash<QString, Element> e = Elements("送货单");
-    const Element total = e.value(U("合计"));
+    const Element total = BoxNamed(e, U("合计"));
     EXPECT_EQ(total.cash, 104);
     EXPECT_EQ(total.sumId, 0);
     // The five item rows carry captions ending _1 to _5; the lambda builds them, e.g. 金额_3.
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE(row);
-        auto box = [&](const char* name) { return e.value(U(name) + QLatin1Char('_') + QString::number(row)); };
-        const Element amount = box("金额");
+        auto box = [&](const char* name) { return BoxNamed(e, U(name) + QLatin1Char('_') + QString::number(row)); };
+        const Element amount = box("金额"), price = box("单价");
+        const Element goods = box("品名"), spec = box("规格"), unit = box("单位");
         EXPECT_EQ(box("数量").sumId, -amount.id); // product
-        EXPECT_EQ(box("单价").sumId, -amount.id);
-        EXPECT_EQ(box("单价").cash, 117);
+        EXPECT_EQ(price.sumId, -amount.id);
+        EXPECT_EQ(price.cash, 117);
         EXPECT_EQ(amount.cash, 105);
         // Each amount names the total with a whole SumID and no second sum link.
         EXPECT_EQ(amount.sumId, total.id); // sum
         EXPECT_EQ(amount.sumId1, 0);
-        EXPECT_EQ(box("品名").rctl, -box("规格").id);
-        EXPECT_EQ(box("规格").rctl, -box("单位").id);
-        EXPECT_EQ(box("单位").rctl, -box("单价").id);
-        EXPECT_EQ(box("单价").rctl, -box("品名").id);
-    }
-    EXPECT_EQ(e.value(U("折让")).sumId, static_cast<double>(total.id) + 0.5); // subtracted
+        EXPECT_EQ(goods.rctl, -spec.id);
+        EXPECT_EQ(spec.rctl, -unit.id);
+        EXPECT_EQ(unit.rctl, -price.id);
+        EXPECT_EQ(price.rctl, -goods.id);
+    }
+    EXPECT_EQ(BoxNamed(e, U("折让")).sumId, static_cast<double>(total.id) + 0.5); // subtracted
     // Only rows whose SumID equals the total's ID exactly are counted: the five amounts. 折让's
     // total.id + 0.5 does not match.
     EXPECT_EQ(Count(U("SELECT * FROM Fmt WHERE Fmt='送货单' AND SumID=") + QString::number(total.id)), 5);
-    EXPECT_EQ(total.rctl, e.value(U("合计大写")).id);
-    EXPECT_EQ(e.value(U("合计大写")).rctl, total.id);
-
-    const Element number = e.value(U("单号"));
+    const Element totalInWords = BoxNamed(e, U("合计大写"));
+    EXPECT_EQ(total.rctl, totalInWords.id);
+    EXPECT_EQ(totalInWords.rctl, total.id);
+
+    const Element number = BoxNamed(e, U("单号"));
     EXPECT_EQ(number.cash, 122);
     EXPECT_EQ(number.color, 0x0000FF);
     // A default content of 00000001 in the 默认 table for the number box.
     EXPECT_EQ(Db().FieldWhere(QStringLiteral("默认"), U("Fmt='送货单' AND ID=") + QString::number(number.id),
                               QStringLiteral("Con")),
               QStringLiteral("00000001"));
-    EXPECT_EQ(e.value(U("收货单位")).rctl, -e.value(U("地址")).id);
-    EXPECT_EQ(e.value(U("地址")).rctl, -e.value(U("电话")).id);
-    EXPECT_EQ(e.value(U("电话")).rctl, -e.value(U("收货单位")).id);
-    EXPECT_EQ(e.value(U("送货日期")).cash, 110);
+    const Element customer = BoxNamed(e, U("收货单位")), address = BoxNamed(e, U("地址"));
+    const Element phone = BoxNamed(e, U("电话"));
+    EXPECT_EQ(customer.rctl, -address.id);
+    EXPECT_EQ(address.rctl, -phone.id);
+    EXPECT_EQ(phone.rctl, -customer.id);
+    EXPECT_EQ(BoxNamed(e, U("送货日期")).cash, 110);
 }
 
 TEST_F(DemoFormatsTest, TheDeliveryNoteHasItsSendersLabelsALineAndABarcodeBox)
